In the rolling average chart, an average that has filled its window on a single day has no visible line, though the key below names it. With exactly 30 days, the 30-day average is missing. Show such an average as a small dot in its line's colour.

RollingAverageChart::spec() collects the points of weekLine and monthLine and pushes each as a LineMark. The moving average has no value until its window is full, so a 30-day average over exactly 30 days yields one point, on the last day. A LineMark is a line through its points in order, and one point has no segment, so the view probably paints nothing for it. spec.colors still lists "7-day" and "30-day", so the key promises a line that the reader cannot find.

The kit already has PointMark, a filled circle that takes the same x, y and unit as a line's point. I derive the dot from the LineMark itself, so its position, calendar unit and colour cannot drift from the line's. Drawing a dot on every point would also work, but it would clutter the averages that already read well as lines. Dropping the entry from spec.colors would make the key honest, but it would hide an average that has been computed. I use an area of 20 square points, about 5 points across, which stands out beside a line of width 2.

The dots have to be worked out before weekLine and monthLine are moved into spec.marks, because their points are gone afterwards. I still push both lines first and in the same order, and any dot follows them, so it is painted on top and the lines keep their places among the marks. A line with no points gets no dot, and neither does a line with two or more.

Take 30 days of 300 words each. Today monthLine holds one point at 300 and spec.marks ends with that LineMark. With the change, a gold PointMark at the same day and 300 follows it, while weekLine, with 24 points, gets none. With 31 days monthLine has two points and the marks are as before. A test should pin down 7, 30 and 31 days, and check the dot's colour and position.

@@ -15,6 +15,19 @@
 QColor withOpacity(QColor color, float opacity) {
     color.setAlphaF(opacity);
     return color;
+}
+
+// The area of a lone point's dot, in square points: about 5 points across.
+constexpr double kLonePointSize = 20;
+
+// The dot that stands for a line of one point, which has no segment to draw; absent for any
+// other line.
+std::optional<PointMark> lonePoint(const LineMark& line) {
+    if (line.points.size() != 1) {
+        return std::nullopt;
+    }
+    const SeriesPoint& point = line.points.front();
+    return PointMark{point.x, point.y, line.unit, MarkColor::fixed(line.color), kLonePointSize};
 }
 
 }  // namespace
@@ -67,8 +80,15 @@
             monthLine.points.push_back({date, PlotValue::number(*month[i])});
         }
     }
+    const auto weekDot = lonePoint(weekLine);
+    const auto monthDot = lonePoint(monthLine);
     spec.marks.push_back(std::move(weekLine));
     spec.marks.push_back(std::move(monthLine));
+    for (const auto& dot : {weekDot, monthDot}) {
+        if (dot) {
+            spec.marks.push_back(*dot);
+        }
+    }
     spec.colors = {{QStringLiteral("7-day"), QStringLiteral("30-day")},
                    {Theme::ember(), Theme::gold()}};
     return spec;
